The update-check thread test runs its three scenarios exactly once per run. ThreadSanitizer only reports races that it meets during that run, so a rare interleaving easily slips through, and chasing one means relaunching the whole program. I want two optional arguments: first a number of rounds, then the name of one scenario to run alone: `answered`, `cancelled` or `left-running`. Repetition should end with the first round in which a check fails, and say which round that was. Unusable arguments should be refused with a short explanation and a non-zero exit code. Without arguments, the run should do what it does today.

Today `main` takes no arguments. It creates the JUCE initialiser and a temporary folder, runs the scenario blocks one after the other, deletes the folder, and returns 0 or 1 depending on `failures`. Each scenario is a bare brace block inside `main`, so nothing can call it a second time or leave it out.

That matters because of what this program is for. ThreadSanitizer is a dynamic tool: it judges the memory accesses that happen in this process, with the synchronisation that happens around them. If a race needs an unusual ordering between a finishing check thread and the message thread, one pass may never produce that ordering. Repeating the scenarios in one process gives the scheduler more chances at a low cost.

A shell loop around the program would also repeat it, but every pass would pay for process start and JUCE initialisation again, and every pass would include all the scenarios. The last point weighs most for the checks that ignore the cancel. I know from `UpdateChecker` that its destructor waits for its checks up to `stopTimeoutMs`, which is 3000 ms, so that scenario probably costs about three seconds each time. Someone who wants 200 rounds of the cancelled transfers should not also have to wait up to ten minutes for the ones left running.

So there are two needs: a round count and a choice of scenario. I make both positional, with the rounds first. Named flags would need more parsing than two values deserve in a program with no test framework. The cost is that choosing a scenario always means giving a count too, as in `1 cancelled`, and I find that acceptable.

The scenarios have to become callable. The blocks in `main` are already indented by four spaces, which is also the indentation of functions in the anonymous namespace. I can therefore end the namespace later, give each block a signature that takes `folder`, and leave the bodies as they are. The only name the blocks take from `main` is `folder`, and everything else they use is local or already in the namespace.

A small table of name and function pointer then drives the run. The alternative is a chain of string comparisons in `main`, but then the list of valid names would exist twice in code, once for dispatch and once for the usage text. With the table, the loop, the validation and the usage message all read the same entries, and a later scenario needs one more row. The comment at the top of the file does repeat the names, because that is where a reader looks first.

For the count I use `std::from_chars` instead of `atoi` or `juce::String::getIntValue`. It reports overflow as an error and tells me where parsing stopped, so trailing characters are detectable. The header `TsanCheck.h` already uses an inline variable, so the program is built as C++17 or later and `<charconv>` is available.

Some example inputs show the difference. With the arguments `20 cancelled`, the present program ignores both, because `main` declares no parameters, and runs all three scenarios once. Afterwards `rounds` is 20 and `scenario` is `cancelled`, so the loop calls `cancelledChecks` up to twenty times and neither of the other two functions. With `20x`, `from_chars` reads 20 but stops at the `x`, the end pointer does not match, and the program prints its arguments and returns 2. The inputs `0` and `-3` parse as numbers but fail the `rounds < 1` test, with the same result.

A misspelt scenario name needs particular care. If it merely matched nothing, the loop would run no scenario, `failures` would stay 0 and the program would print that the threads are clean. A sanitizer test that reports success without having run anything is worse than one that fails, so I check before the run that at least one table entry is chosen. An empty name counts as no name and selects every scenario, which is the meaning of the default value as well.

I want repetition to stop after a round with a failed check, because the failure text is then the last thing on the terminal and later rounds cannot bury it. The stop is decided between rounds and not between scenarios. Today a failure in an early scenario does not keep the later ones from running, and a single round should keep that behaviour. When more than one round was requested, a line on stderr names the failing round. With a single round that line would say nothing new, so I leave it out.

This stop depends on `failures`, which counts only the program's own checks. A race reported by ThreadSanitizer does not touch that counter, so the rounds continue after such a report unless the sanitizer is configured to halt. I think that is right: the sanitizer has its own option for this, and its exit code still fails the run in its default configuration.

Repeating the scenarios in one folder raises the question of leftovers. The scenario for checks left running asserts at its end that `.lastUpdateCheck` does not exist, and it already deletes that file at its start, so a file recorded in an earlier round does no harm. When this scenario runs alone there is no file to delete, and `deleteFile` accepts a missing file. The comment on that line says the first checks recorded theirs, which is no longer always true, so I reword it. The other two scenarios call `performCheck`, which checks immediately whatever time is stored, so a recorded time does not change them.

Arguments are parsed before the JUCE initialiser and the temporary folder are created. A refused invocation therefore leaves nothing behind in the temp directory. Its exit code is 2, which keeps it distinct from the 1 that a failed check returns.

Without arguments, `rounds` is 1 and `scenario` is empty, so all three scenarios run once in their present order, and the success line and the exit codes 0 and 1 stay as they are. An automated run that passes no arguments sees no difference. To confirm the rest by hand, I would try a plain run, a run such as `3 answered`, a misspelt name and a count of `0`. The last two must return 2 and list the scenario names.

@@ -3,15 +3,24 @@
 // ignore the cancel and outlive their checker, ending and deleting themselves later.
 // ThreadSanitizer fails the run on any data race; the checks at the end catch a result
 // delivered after a cancel.
+//
+// Arguments: [rounds] [scenario]. Without them every scenario runs once. A race may show only
+// in some interleavings: more rounds give it more chances, and a scenario's name (answered,
+// cancelled, left-running) runs that one alone. The first round with a failed check is the last.
 
 #include "settings-window/UpdateChecker.h"
 #include "TsanCheck.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -64,6 +73,33 @@
         }
     };
 
+    /** What the command line asks for. */
+    struct Options
+    {
+        int rounds = 1;
+        std::string_view scenario; // empty: every scenario
+
+        /** False when the rounds are not a whole number from 1 up, or too much is given. */
+        bool parse (int argc, char* argv[])
+        {
+            if (argc > 3)
+                return false;
+            if (argc > 1)
+            {
+                const std::string_view text (argv[1]);
+                const auto* end = text.data() + text.size();
+                const auto parsed = std::from_chars (text.data(), end, rounds);
+                if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+                    return false;
+            }
+            if (argc > 2)
+                scenario = argv[2];
+            return true;
+        }
+
+        bool chooses (std::string_view name) const { return scenario.empty() || scenario == name; }
+    };
+
     void pump (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -83,16 +119,10 @@
     }
 
     juce::File settingsFile (const juce::File& folder) { return folder.getChildFile ("settings.xml"); }
-}
-
-int main()
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vyr-test-tsan-" + juce::Uuid().toString());
-    folder.createDirectory();
 
     // Checks that answer at once, one after the other while the earlier ones still end: only
     // the last may report a result.
+    void answeredChecks (const juce::File& folder)
     {
         auto fetcher = std::make_shared<ScriptedFetcher> (ScriptedFetcher::Mode::answer);
         Tally last;
@@ -111,6 +141,7 @@
     }
 
     // Checks cancelled in the middle of their transfers by newer ones and by the checker's end.
+    void cancelledChecks (const juce::File& folder)
     {
         auto fetcher = std::make_shared<ScriptedFetcher> (ScriptedFetcher::Mode::untilCancelled);
         Tally tally;
@@ -128,8 +159,9 @@
     }
 
     // Checks that ignore the cancel outlive their checker, then end and delete themselves.
-    {
-        folder.getChildFile (".lastUpdateCheck").deleteFile(); // the first checks recorded theirs
+    void checksLeftRunning (const juce::File& folder)
+    {
+        folder.getChildFile (".lastUpdateCheck").deleteFile(); // answered checks may have recorded theirs
         auto fetcher = std::make_shared<ScriptedFetcher> (ScriptedFetcher::Mode::untilReleased);
         Tally tally;
         {
@@ -145,8 +177,56 @@
         check (! folder.getChildFile (".lastUpdateCheck").exists(), "a check left running records nothing");
     }
 
+    struct Scenario
+    {
+        const char* name;
+        void (*run) (const juce::File& folder);
+    };
+
+    constexpr Scenario scenarios[] = {
+        { "answered", answeredChecks },
+        { "cancelled", cancelledChecks },
+        { "left-running", checksLeftRunning },
+    };
+
+    void printUsage()
+    {
+        std::fprintf (stderr, "arguments: [rounds, 1 or more] [scenario]\nscenarios:");
+        for (const auto& scenario : scenarios)
+            std::fprintf (stderr, " %s", scenario.name);
+        std::fprintf (stderr, "\n");
+    }
+}
+
+int main (int argc, char* argv[])
+{
+    // A name that matches no scenario is refused: running nothing would look clean.
+    Options options;
+    if (! options.parse (argc, argv)
+        || std::none_of (std::begin (scenarios), std::end (scenarios),
+                         [&] (const Scenario& scenario) { return options.chooses (scenario.name); }))
+    {
+        printUsage();
+        return 2;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vyr-test-tsan-" + juce::Uuid().toString());
+    folder.createDirectory();
+
+    int roundsRun = 0;
+    while (roundsRun < options.rounds && failures == 0)
+    {
+        ++roundsRun;
+        for (const auto& scenario : scenarios)
+            if (options.chooses (scenario.name))
+                scenario.run (folder);
+    }
+
     folder.deleteRecursively();
     if (failures == 0)
         std::printf ("update check threads: clean\n");
+    else if (options.rounds > 1)
+        std::fprintf (stderr, "update check threads: failed in round %d of %d\n", roundsRun, options.rounds);
     return failures == 0 ? 0 : 1;
 }
